The rules of the slot index are spelled out repeatedly in the block-slot code. `slot_of`, `fm_all_slots_in_use` and `fm_is_block_order_finished` compute pair positions by hand although accessors exist. The test for a slot holding its own block appears in both `next_reorder_move` and `fm_is_block_order_finished`. `apply_move` and `fm_slot_place_write` each mark a slot as taken and raise `used_slots` in their own way, and the latter tests twice whether a block may use its own slot. Please state each of these rules once, so that they cannot drift apart. Results, slot choice and error codes must stay the same.

The slot index is a flat array with two words per slot: the block number, then the in-use flag. `slot_block` and `slot_in_use` already hide that layout, but both take a non-const `TMP_FILE *`. A function that receives a `const TMP_FILE *` cannot call them, and this is probably why `slot_of`, `fm_all_slots_in_use` and `fm_is_block_order_finished` index `file->slots[2 * s]` and `file->slots[2 * s + 1]` directly. The layout is therefore repeated in three functions that only ask simple questions about a slot.

The accessors can take a const pointer without a cast. `slots` is a pointer member, so a const `TMP_FILE` makes the pointer itself const but not the words it points to, and returning `uint32_t &` still compiles. The alternative is a second pair of read-only overloads, which would be stricter but would write the same arithmetic twice more. I prefer one pair, with a comment saying why a const file is enough. Existing calls with a non-const file convert implicitly and need no change.

On top of the accessors, one question keeps coming back: is this slot in use, and does it name this block? `slot_of` asks it for an arbitrary block, while the reorder search and the order check ask it for the slot's own number. I give it a name, `slot_holds`. It looks at the entry alone, so `slot_of` must keep its separate comparison with `vacant_slot`. If I moved that comparison into the helper, the order check and the reorder search would also start to depend on `vacant_slot`, which their loops do not read today.

The reorder search and the order check are also the same loop written in two forms. `next_reorder_move` advances `s` while slots hold their own blocks, and `fm_is_block_order_finished` returns 0 at the first slot that does not. The real difference is the bound: the first scans up to `block_count`, the second only up to `used_slots`. `first_misplaced_slot` therefore takes the end as a parameter and returns that end when it finds nothing. Using one bound for both would be wrong, because a partly filled index whose used slots are all in place counts as ordered in the check, yet the reorder search would still stop at its first unused slot.

Take three used slots whose pairs are (0, 1), (2, 1) and (1, 1), with nothing parked and no vacant slot. The present check passes slot 0, finds block 2 in slot 1 and returns 0. With the helper, the scan stops at 1, the comparison of 1 with `used_slots` equal to 3 is false, and the result is again 0. When `used_slots` is 0, the present loop never runs and the function returns 1; the helper returns 0, which equals the end, so the answer is still 1.

The other repeated rule concerns writing an entry. `apply_move` stores the block, sets the flag and raises `used_slots` when the target lies at or past it. `fm_slot_place_write` stores the same two words but raises the count separately, through `file->used_slots++` while choosing the slot. Since `used_slots` is the end of the used part of the index, taking a slot and extending that part belong together, and `occupy_slot` does both.

For the append case, suppose mode 3, `used_slots` equal to 2, and block 4 written for the first time. The present code passes `new_slot_check`, takes slot 2 and leaves `used_slots` at 3 before it fills the entry. The new code also picks slot 2 after the same check, and `occupy_slot` raises the count to 3 while it fills the entry. A block that takes its own slot has a number below `used_slots`, so the count does not move there. A failed `new_slot_check` still returns before anything in the index changes.

In the same branch, the condition `file->mode != 1 && block < file->used_slots` is evaluated twice, once to detect an occupied own slot and once to take a free one. Nothing changes either operand between the two tests on the path that reaches the second, because the relocation branch always returns. One local, `own_slot`, can carry the answer. I keep the order of the branches as it is, since a relocation must still be queued ahead of the write and reported as `FM_MOVE_QUEUED`.

I leave the vacating half of `apply_move` alone. It writes `FM_VACATED_BLOCK` and clears the flag through the accessors, and it never lowers `used_slots`, so it does not share the rule that `occupy_slot` expresses. The code that stores and loads the index in the config file probably treats it as a plain run of words; that is a matter of the file format, and the format does not change here.

Tests should pin down behaviour, not the helpers. Useful cases are an append that raises `used_slots` by one, a write in mode 3 into its own free slot that leaves the count alone, and a write whose own slot is occupied, which must give `FM_MOVE_QUEUED`. For ordering, I would check an empty index, a partly filled index in order, and one with two blocks swapped. The config code relies on `fm_is_block_order_finished` and `fm_all_slots_in_use` returning 1 or 0, and the comparison in the new return statement converts to exactly those values.

@@ -19,14 +19,41 @@
 const uint32_t SLOT_TIMEOUT = 10000;
 const int REORDER_DONE = 1;
 
-uint32_t &slot_block(TMP_FILE *file, uint32_t slot)
+// The two words of a slot's entry. The index is memory of its own, so a const
+// file is enough to reach it.
+uint32_t &slot_block(const TMP_FILE *file, uint32_t slot)
 {
     return file->slots[2 * static_cast<uint64_t>(slot)];
 }
 
-uint32_t &slot_in_use(TMP_FILE *file, uint32_t slot)
+uint32_t &slot_in_use(const TMP_FILE *file, uint32_t slot)
 {
     return file->slots[2 * static_cast<uint64_t>(slot) + 1];
+}
+
+// Whether the slot's entry is in use and names the block (vacant_slot is not
+// looked at).
+bool slot_holds(const TMP_FILE *file, uint32_t slot, uint32_t block)
+{
+    return slot_in_use(file, slot) && slot_block(file, slot) == block;
+}
+
+// The first slot before end that does not hold its own block, or end.
+uint32_t first_misplaced_slot(const TMP_FILE *file, uint32_t end)
+{
+    uint32_t s = 0;
+    while (s < end && slot_holds(file, s, s))
+        ++s;
+    return s;
+}
+
+// Enters the block in the slot; the used slots reach at least that far.
+void occupy_slot(TMP_FILE *file, uint32_t slot, uint32_t block)
+{
+    slot_block(file, slot) = block;
+    slot_in_use(file, slot) = 1;
+    if (slot >= file->used_slots)
+        file->used_slots = slot + 1;
 }
 
 uint32_t block_length(const TMP_FILE *file, uint32_t block)
@@ -47,7 +74,7 @@
     if (block == file->parked_block)
         return file->block_count;
     for (uint32_t s = 0; s < file->block_count; ++s)
-        if (s != file->vacant_slot && file->slots[2 * s + 1] && file->slots[2 * s] == block)
+        if (s != file->vacant_slot && slot_holds(file, s, block))
             return s;
     return FM_NO_BLOCK;
 }
@@ -116,10 +143,7 @@
     if (op->to_slot == spare) {
         file->parked_block = op->block;
     } else {
-        slot_block(file, op->to_slot) = op->block;
-        slot_in_use(file, op->to_slot) = 1;
-        if (op->to_slot >= file->used_slots)
-            file->used_slots = op->to_slot + 1;
+        occupy_slot(file, op->to_slot, op->block);
     }
     if (op->from_slot == spare) {
         file->parked_block = FM_NO_BLOCK;
@@ -138,9 +162,7 @@
 {
     uint32_t vacant = file->vacant_slot;
     if (vacant == FM_NO_BLOCK) {
-        uint32_t s = 0;
-        while (s < file->block_count && slot_in_use(file, s) && slot_block(file, s) == s)
-            ++s;
+        uint32_t s = first_misplaced_slot(file, file->block_count);
         if (s == file->block_count)
             return REORDER_DONE;
         if (slot_in_use(file, s)) {
@@ -302,7 +324,8 @@
         return ret;
     uint32_t slot = slot_of(file, block);
     if (slot == FM_NO_BLOCK) {
-        if (file->mode != 1 && block < file->used_slots && slot_in_use(file, block)) {
+        bool own_slot = file->mode != 1 && block < file->used_slots;
+        if (own_slot && slot_in_use(file, block)) {
             // Its own slot holds another block: that one moves to a new slot
             // first, then this one takes its own.
             ret = new_slot_check(file);
@@ -310,16 +333,15 @@
                 ret = queue_move(file, slot_block(file, block), block, file->used_slots, false);
             return ret == 0 ? FM_MOVE_QUEUED : ret;
         }
-        if (file->mode != 1 && block < file->used_slots) {
+        if (own_slot) {
             slot = block;
         } else {
             ret = new_slot_check(file);
             if (ret != 0)
                 return ret;
-            slot = file->used_slots++;
+            slot = file->used_slots;
         }
-        slot_block(file, slot) = block;
-        slot_in_use(file, slot) = 1;
+        occupy_slot(file, slot, block);
     }
     op->offset = slot_offset(file, slot) + in_block;
     return 0;
@@ -451,7 +473,7 @@
     if (file == nullptr || file->slots == nullptr || file->used_slots != file->block_count)
         return 0;
     for (uint32_t s = 0; s < file->block_count; ++s)
-        if (!file->slots[2 * s + 1])
+        if (!slot_in_use(file, s))
             return 0;
     return 1;
 }
@@ -463,10 +485,7 @@
     if (file->slots == nullptr || file->parked_block != FM_NO_BLOCK ||
         file->vacant_slot != FM_NO_BLOCK)
         return 0;
-    for (uint32_t s = 0; s < file->used_slots; ++s)
-        if (!file->slots[2 * s + 1] || file->slots[2 * s] != s)
-            return 0;
-    return 1;
+    return first_misplaced_slot(file, file->used_slots) == file->used_slots;
 }
 
 int fm_reorder_blocks(TMP_FILE *file, fm_reorder_callback callback, void *user_data)
